On 64-bit ARM builds, RmsFollower::process walks the hold phase one frame at a time. x86 builds search four frames at once for the next rise while the hold lasts, but ARM has no counterpart, so the followers that run every sub-block do more work there than they need to.

Please give 64-bit ARM the same four-frame search during the hold. The level and the moment the release starts must be exactly what frame-by-frame processing gives, including for frames whose square equals the held value. x86 builds must keep their present results, and other targets should stay on the scalar loop.

The four-frame search in process sits behind a guard that tests __SSE2__ and _M_X64, and the same guard protects the include of xmmintrin.h. A 64-bit ARM build defines neither in the ordinary case, so the whole search drops out and every held frame goes through the step lambda. The results are right, but the shortcut that the comment describes does not exist on that platform.

The cost matters because of where the follower runs. The comment at the top of the block says that eight followers run this every sub-block, and EnvFollower.cpp passes the block straight in with proc.nbr_spl. The hold is also the phase in which the least happens: a frame that does not rise leaves val alone and only decrements hold_cnt. Counting off four such frames together is exactly what a vector unit is good at.

The obvious port is to translate the three SSE lines literally: multiply, subtract val, and compare the difference with zero. I don't want to do that, because it relies on the lanes computing the same d as the scalar expression x * x - val. Compilers for 64-bit ARM commonly contract that scalar expression into one fused multiply-subtract, which rounds once, while a separate vector multiply and subtract may round twice. Whether the two agree then depends on the compiler and its flags.

The difference is not academic. Take x = 1 + 2^-12 and val = 1 + 2^-11. The exact square is 1 + 2^-11 + 2^-24, and it rounds to 1 + 2^-11 in float, so a twice-rounded d is 0 and the frame counts as held. A fused d is 2^-24, which is greater than 0, so the step resets hold_cnt to _hold_len. The value itself barely moves or does not move at all, but the hold starts again. A literal port could miss that restart and begin the release earlier than the scalar loop does.

So the ARM search should not try to reproduce d. It only has to flag at least every frame that the step could call a rise, and then let the step decide. Comparing the rounded square with val by greater-or-equal does this. If the exact square is above val, rounding cannot take it below val, because val is itself a float and rounding preserves order. A fused rise is therefore flagged, and so is a twice-rounded one. The only extra frames flagged are those whose rounded square equals val.

Handing such a tie to the step is harmless. The search loop already runs the scalar step on the first flagged frame, and the step handles a d that is not positive: with hold_cnt above zero it just decrements the count. The count is still above zero at that point, because a group is only searched when hold_cnt is at least 4 and at most three frames come before the flagged one. A tie therefore costs one scalar step and changes nothing in the outcome.

Here is an ordinary case, with val = 0.25, hold_cnt = 8 and frames 0.1, 0.2, 0.5, 0.1 at the start of a longer block. On ARM today the four scalar steps see no positive d, since 0.5 squared is exactly 0.25, and hold_cnt ends at 4 with val still 0.25. With the new search the mask is 4, because only the third frame is flagged. Two frames are counted off, the step takes the tie and brings hold_cnt to 5, and the fourth frame falls into the next group. Once it is processed the count is 4 again and val is 0.25.

If the third frame is 0.2 instead, the mask is 0, and hold_cnt goes from 8 to 4 in one subtraction, where the present ARM build runs four steps. That is the gain I am after. The weak spot is a run of ties, such as silence while val is already zero: each frame is flagged and stepped singly after a vector load. This lasts only until hold_cnt drops below 4, after which the loop steps without searching. I accept that rather than add a special case.

Non-finite input has to agree too. A NaN frame compares false under greater-or-equal, so the search counts it as held, and the step does the same with a NaN d while the hold lasts. An infinite square is flagged and goes to the step, as any rise does.

For x86 I keep the same intrinsics in the same order, including the strict comparison of d with zero. They only move into a file-local function, find_rises, which returns the four-bit mask. The ARM version has the same signature, so the loop around it needs no platform branches. ARM has no direct equivalent of _mm_movemask_ps, so I mask each lane with its own bit, 1, 2, 4 or 8, and add the lanes together. Loading those bits from an array avoids brace initialisation of a vector type, which not every compiler accepts.

I limit the new path to __aarch64__ and _M_ARM64. On 32-bit ARM, NEON flushes subnormals regardless of how the scalar unit is set, so the two could disagree on very small values, and the lane sum that I use is a 64-bit instruction as well. Those targets, and anything else without either guard, keep the scalar loop. The SSE test comes first, so a build that takes that path today still takes it.

The handling of the last frame stays as it is. A group may still include it when all four frames are held, and the loop still breaks when the flagged frame is the last one, so that it is stepped after the subnormal flush. The existing comments need care, though: the one that says each lane computes the step's d is true of the SSE function alone, so it belongs there, and the loop should say that a flagged frame may turn out to be a tie.

A test should feed the same signal to two followers, one in a single call and the other in calls of one frame, which are too short for the search to run, and compare the returned level. The signal should avoid values small enough to hit the subnormal flush, since that happens once per call. It needs a rise in each of the four lanes, a tie such as the 1 + 2^-12 case, a rise on the last frame, and enough quiet frames for the release to begin, because a wrong hold count only shows there. I would run it on both x86 and 64-bit ARM.

@@ -3,10 +3,56 @@
 #include "engine/mod/FollowerCoefs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define RMS_FOLLOWER_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit only: NEON on 32-bit ARM always flushes subnormals, whatever the
+// scalar unit does.
+#define RMS_FOLLOWER_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(RMS_FOLLOWER_SSE) || defined(RMS_FOLLOWER_NEON)
+#define RMS_FOLLOWER_SIMD
+
+namespace
+{
+
+// Searches four frames for a rise of the square above val. Bit n of the
+// result stands for frame n. Every frame the scalar step takes for a rise
+// has its bit set.
+#if defined(RMS_FOLLOWER_SSE)
+
+// Each lane computes the d the scalar step computes.
+inline int find_rises (const float src_ptr[], float val) noexcept
+{
+	const __m128 x = _mm_loadu_ps (src_ptr);
+	const __m128 d = _mm_sub_ps (_mm_mul_ps (x, x), _mm_set1_ps (val));
+	return _mm_movemask_ps (_mm_cmpgt_ps (d, _mm_setzero_ps ()));
+}
+
+#else
+
+// Compilers may fuse the scalar x * x - val, which then rounds only once
+// and can be positive where the rounded square equals val. The rounded
+// square is never below val when the exact one is above it, so >= catches
+// the rise either way. It also reports plain ties.
+inline int find_rises (const float src_ptr[], float val) noexcept
+{
+	static const std::uint32_t lane_bits[4] = { 1, 2, 4, 8 };
+	const float32x4_t x = vld1q_f32 (src_ptr);
+	const uint32x4_t rise = vcgeq_f32 (vmulq_f32 (x, x), vdupq_n_f32 (val));
+	return int (vaddvq_u32 (vandq_u32 (rise, vld1q_u32 (lane_bits))));
+}
+
+#endif
+
+} // namespace
+
 #endif
 
 RmsFollower::RmsFollower () noexcept
@@ -55,6 +101,8 @@
 		int hold_cnt = _hold_cnt;
 		const auto step = [&] (float x) noexcept
 		{
+			// This test alone decides what a rise is. find_rises has to
+			// report at least the frames that pass it.
 			const float d = x * x - val;
 			if (d > 0)
 			{
@@ -67,18 +115,19 @@
 			}
 			else
 			{
+				// Held, ties included: the group search below counts such
+				// frames off together.
 				--hold_cnt;
 			}
 		};
 		const int end = nbr_spl - 1;
 		int pos = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(RMS_FOLLOWER_SIMD)
 		// While the hold lasts the value stands still, so four frames at a
-		// time are only searched for the next rise: each lane computes the
-		// d the scalar step computes. A rise is left to the scalar step.
+		// time are only searched for the next rise. A reported frame is
+		// left to the scalar step.
 		// A group may take in the last frame: held, it leaves the value as
 		// it is, so the flush below may as well come after it.
-		const __m128 zero = _mm_setzero_ps ();
 		while (pos + 4 <= nbr_spl)
 		{
 			if (hold_cnt < 4)
@@ -87,9 +136,7 @@
 				++pos;
 				continue;
 			}
-			const __m128 x = _mm_loadu_ps (src_ptr + pos);
-			const __m128 d = _mm_sub_ps (_mm_mul_ps (x, x), _mm_set1_ps (val));
-			const int rise_mask = _mm_movemask_ps (_mm_cmpgt_ps (d, zero));
+			const int rise_mask = find_rises (src_ptr + pos, val);
 			if (rise_mask == 0)
 			{
 				hold_cnt -= 4;
@@ -101,12 +148,15 @@
 			{
 				++nbr_held;
 			}
+			// At most three frames are counted off here, so the hold still
+			// lasts at the reported one.
 			hold_cnt -= nbr_held;
 			pos += nbr_held;
 			if (pos == end)
 			{
 				break;
 			}
+			// With NEON this may be a tie, which the step counts as held.
 			step (src_ptr[pos]);
 			++pos;
 		}
